The read-ahead fuzz target runs with a single buffer capacity of 128 bytes. With receives of at most 64 bytes, that capacity is never completely filled, and a packet header never takes the path that receives straight into the caller's memory. We want the fuzz input to choose the capacity, including values around the point where header reads change path. At each capacity the target should also check the already-received count given to the receive callback, the buffered count after a successful read, and the code and empty buffer after a failed one. Inputs whose first byte is below 16 should keep running at 128.

The target builds its reader as `ReadAhead ra(128)`, so each input exercises the same buffer geometry. `ReadAhead::Read` first takes what is buffered. It then compares what is still needed with half the capacity: more than half is received straight into the caller's memory, and anything else goes through the buffer. At 128 the limit is 64. A header is 28 bytes, so a header read can never exceed it, and only bodies ever reach the direct path.

The fixed capacity hides a second case. On the buffered path, `Read` calls `fill` only while fewer than `rest` bytes are held, and `rest` is at most 64 there. At most 63 bytes are therefore held before a receive, which leaves room for at least 65, while the scripted sizes stop at 64. The line that trims `n` to `room` never acts on that path, and the buffer tops out at 127 bytes. A mistake that shows only with a full buffer would stay unseen.

The callback also leaves its third parameter unnamed. `ReadAhead` documents it as the count of requested bytes received so far, and the two paths compute it differently. A wrong count would pass today as long as the packets came out right. Likewise, the loop only asks whether `Read` returned the requested length, so a wrong failure code or a buffer left uncleared after the failure also goes unnoticed.

I take the capacity from the high four bits of the first input byte, as an index into a table of sixteen values. The script length probably uses only that byte modulo 16, so the high bits are free and the input layout does not move. Index 0 is 128, which keeps the present capacity for a first byte below 16; other saved inputs may run at a different one. Computing a capacity directly from a byte would also work, but a table lets me place values on both sides of the boundary: 55 halves to 27, so a full header goes direct, while 56 halves to 28, so it is buffered. At 8192, even the largest accepted body stays on the buffered path, and at 1 every nonempty remainder goes direct.

For the counts I keep `taken`, the bytes delivered by completed reads, beside `at`, the bytes received. At every call of `fill`, `at - taken` is exactly what the current read already has, whichever path it is on. After a successful read the same difference is what must remain buffered. This gives exact expectations without repeating the path choice in the test. A small `take` lambda holds the checks, so header and body reads are treated alike.

Consider three 28-byte packets with one scripted size of 64. Today the first receive puts 64 bytes into the buffer, the first two headers come from there, and the third takes the 8 bytes left and receives 20 more with `had` equal to 8, which nothing checks. If the first byte is 0x70, the capacity becomes 56: the first receive is trimmed to 56 and fills the buffer completely, two headers empty it, and the third starts with `had` equal to 0. If the first byte is 0x60, the capacity is 55 and each header is received directly, with a room of 28.

The edge cases fit the same arithmetic. A packet whose `len` is 28 has an empty body: `Read` returns 0 for length 0, which equals the request, so `take` succeeds and the difference is unchanged. At the end of the stream, `fill` checks the counts before returning `kEndCode`, so a partial header or body is covered too. `Read` then has to return that code and leave `Buffered()` at 0. A rejected `len` still ends the loop without touching these checks.

What has to be pinned down is that packets and stopping point agree with direct slicing at any capacity, and that the counts agree at each receive and after each read. The existing comparison does the first part, and the new checks do the second. Seeds with high nibbles 6 and 7 would be useful because they sit on either side of the header boundary. The comment at the top has to change as well, because it promises a single small buffer.

@@ -1,9 +1,10 @@
 // Read-ahead slicing against slicing the whole stream at once. The first
 // bytes of the input script the receive sizes (1..64 each, the stream can
-// end inside any of them); the rest is the byte stream. Packets are sliced
-// as the receive loop does (header, len checked, body) with a small buffer
-// so that reads past it are reached too; every packet and the point where
-// slicing stops must match the direct slicing.
+// end inside any of them) and pick the buffer capacity; the rest is the byte
+// stream. Packets are sliced as the receive loop does (header, len checked,
+// body). Every packet and the point where slicing stops must match the direct
+// slicing at any capacity, and the byte counts that ReadAhead reports and
+// hands to the receive must agree with what was received and taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr uint32_t kMaxLen = 4096;
+
+// What fill returns once the whole stream has been received.
+constexpr int kEndCode = -2;
+
+// Buffer capacities, picked by the high four bits of the first input byte.
+// What a read still needs after emptying the buffer is received straight into
+// the caller's memory when it is more than half the capacity: below 56 whole
+// headers go that way, at 8192 no read of a packet up to kMaxLen does.
+constexpr int kCapacities[16] = {128, 1,  2,   27,  28,  29,  55,   56,
+                                 57,  64, 100, 127, 129, 256, 1024, 8192};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +50,15 @@
     }
 
     // Through the read-ahead buffer.
-    qzbaselib::ReadAhead ra(128);
-    size_t at = 0;
+    qzbaselib::ReadAhead ra(kCapacities[data[0] / 16]);
+    size_t at = 0;     // bytes received
+    size_t taken = 0;  // bytes delivered by completed reads
     size_t call = 0;
-    auto fill = [&](char* dst, int room, int) {
-        if (at >= stream.size()) return -2;
+    // had must be what the current read already has: everything received less
+    // what earlier reads have taken.
+    auto fill = [&](char* dst, int room, int had) {
+        if (room <= 0 || static_cast<size_t>(had) != at - taken) std::abort();
+        if (at >= stream.size()) return kEndCode;
         int n = sizes[call++ % sizes.size()];
         if (n > room) n = room;
         if (static_cast<size_t>(n) > stream.size() - at) n = static_cast<int>(stream.size() - at);
@@ -53,15 +68,24 @@
     };
     std::vector<std::string> got;
     char packet[kMaxLen];
+    // Reads exactly length bytes; false when the stream ends first.
+    auto take = [&](char* dst, int length) {
+        const int r = ra.Read(dst, length, fill);
+        if (r != length) {
+            // The code of fill comes back as it is and the buffer is cleared.
+            if (r != kEndCode || ra.Buffered() != 0) std::abort();
+            return false;
+        }
+        taken += static_cast<size_t>(length);
+        if (static_cast<size_t>(ra.Buffered()) != at - taken) std::abort();
+        return true;
+    };
     for (;;) {
-        if (ra.Read(packet, static_cast<int>(kPacketHeadSize), fill) !=
-            static_cast<int>(kPacketHeadSize)) {
-            break;
-        }
+        if (!take(packet, static_cast<int>(kPacketHeadSize))) break;
         const uint32_t len = qzbaselib::HeadGetLen(packet);
         if (len < kPacketHeadSize || len > kMaxLen) break;
         const int body = static_cast<int>(len - kPacketHeadSize);
-        if (ra.Read(packet + kPacketHeadSize, body, fill) != body) break;
+        if (!take(packet + kPacketHeadSize, body)) break;
         got.emplace_back(packet, len);
         if (ra.Buffered() < 0 || ra.Buffered() > ra.Capacity()) std::abort();
     }
